The tests for the scaling that travels with a saved network cover only a network trained on a class column. Nothing checks that a number target survives saving and loading, although a column mixed up there could go unnoticed because every column holds numbers. Nor is a class network's file tried when its scaling part is missing or breaks off. Please cover both: new data must be evaluated alike before and after saving, with a number target's error in the column's own units, and such a damaged file must be refused with the caller's objects untouched.

The fixture `CsvNetwork` is the only way these tests get a network that was trained on an imported CSV file. It is fixed to `flowers.csv`, with `species` as the target, three outputs, 15 weights and a chromosome of 30 genes. A test built on it can therefore only say something about a class target, and no test can ask what happens to a column of plain numbers.

That matters because the two kinds of target fail differently. The fixture's comment says that an import with the default options would refuse the species as an input, so losing the scaling part of a class network shows up at once as an error. When every column holds numbers, a default import has nothing to refuse. It takes the last column as the target and carries on.

A small example shows the danger. Take a file with the columns `weight`, `length` and `width`, where `weight` is the intended target. A default import makes `width` the target and turns `weight` into an input. That still gives two inputs and one output, so the network's shape fits as well. The loaded network would probably run and return figures that look reasonable but mean something else. Only the scaling part can prevent this, so the number case needs its own test.

The second gap is the network file with a damaged scaling part. `network_file.h` promises that reading is all or nothing: the reason goes into the error string and the network, chromosome and parameters stay as they were. A scaling part that breaks off is a good trial of that promise, because it comes last in the file, after the other parts have already been parsed.

I first consider a second, separate fixture for the number target. It would repeat the import, the gene pattern and the parameter text, with 9 in place of 15, and the two copies could drift apart. Instead I give `CsvNetwork` a constructor that takes the file name, its text, the target column and the number of outputs. Two small derived structs, `ClassNetwork` and `NumberNetwork`, then hold only the data and the reason each file is laid out as it is.

The counts now have to follow from the network, so the fixture asks `NumWeights()`. For the flowers this is 2 * 3 + 3 * 3 = 15, so the chromosome keeps its 30 genes and the parameter text still declares 15 entries. For the number target it is 2 * 3 + 3 * 1 = 9, with 18 genes. The member `weights` is declared after `network` and before `chromosome`, because members are initialised in declaration order and each of these needs the one before it.

The existing class test only changes the name of the struct it creates. The file text, the target, the activations and the gene pattern are the same as before, so what that test checks is not weakened. The last of the layer sizes 2, 3 and 3 now comes from the constructor argument instead of a literal, which gives the same network.

For the number file I choose weights whose scaled values can be worked out by hand. `weight` runs from 12.5 to 62.5, and a sigmoid output places a column's smallest and largest values at 0.1 and 0.9. The factor is therefore 0.8 / 50 = 0.016. A new value of 37.5 lies halfway and must become 0.5, and 50 must become 0.1 + 37.5 * 0.016 = 0.7.

The new data holds exactly those two values, with the columns in another order. If the import worked out its scaling from the new file's own range, 37.5 would be the smallest value and become 0.1, and 50 would be the largest and become 0.9. The expected 0.5 and 0.7 therefore separate the right behaviour from that mistake, which a mere comparison of the two networks would miss if both made it. I allow a tolerance of 1e-12 there, because the offset and factor are rounded, while the comparison between the saved and the loaded network stays exact.

The test also looks at the error in the column's own units, since that is what a person reads for a number target. With a single output, `rmse` is the root of the mean squared error in network units, and dividing it by 0.016 gives the error in units of `weight`. An error of 0.08 at the output, for instance, is 5 units of weight. I check this relation and that `targetRmse` names `weight`, and I also check that no confusion table appears, because there is no class target.

For the damaged file I save the flowers network once and write shortened copies of its text as `cut.net`. The copies end before the section word, before the input count, before the target count and before the last class name. The first copy has no scaling part at all, which for this data must fail because `species` cannot be an input. The other three break the part off at different depths, and in the last only one of three promised class names is missing.

I leave out a number network's file without its scaling part. From the header, such a file is probably indistinguishable from one saved with a default import, so the reader has no ground to refuse it. Demanding a refusal there would ask for behaviour that nothing promises, and pinning the silent load as correct would be no better.

To show that the caller's objects stay untouched, they must hold something recognisable before the call. Each round starts with a 1-1 network with a tanh output, a chromosome whose single gene is 0.5 and a parameter vector holding 2.5. Afterwards I compare the whole network through `ExpectSameNetwork` and look at the chromosome's length and gene and at the parameter value. Default-constructed objects would be weaker here, since a reader that merely cleared them could pass.

On the message I only require that there is one. Telling parts of the wordings for broken sections are already pinned by the table of refused sections, and how the network file reader wraps them is its own business. The only other needs are `<cstddef>` for the `std::size_t` position in the saved text and an opening comment that names the wider scope.

@@ -1,10 +1,13 @@
 // The scaling part of a network file: exact round trips, refused sections,
-// and that it carries a CSV import's scaling from a saved network to the
-// evaluation of new data, while files of other networks stay as they were.
+// and that it carries a CSV import's scaling, of class and of number targets,
+// from a saved network to the evaluation of new data. The file of a class
+// network is refused when the part is missing or cut short, while files of
+// other networks stay as they were.
 #include "scaling_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -47,29 +50,50 @@
   }
 }
 
-// A 2-3-3 network (15 weights) on flowers.csv, whose class column comes first: an
-// import with the default options (the last column as target) would refuse
-// the species as an input, so the file's scaling part must decide.
+// A network with two inputs, three hidden nodes and sigmoid outputs on a CSV
+// file in the working folder, with the chromosome and the parameters that are
+// saved beside it.
 struct CsvNetwork {
   ScratchFolder dir{ScratchFolder::Working::INSIDE};
-  Network network = MakeNetwork({2, 3, 3}, {ACTIVATION_LINEAR, ACTIVATION_SIGMOID, ACTIVATION_SIGMOID});
-  Chromosome chromosome{30};
+  Network network;
+  int weights;
+  Chromosome chromosome;
   ParamInfo info;
 
-  CsvNetwork() {
-    dir.Write("flowers.csv", "species,length,width\nsetosa,1.4,0.2\nvirginica,6.0,2.5\nversicolor,4.5,1.5\n");
+  CsvNetwork(const char* file, const char* bytes, const char* target, int outputs)
+      : network(MakeNetwork({2, 3, outputs}, {ACTIVATION_LINEAR, ACTIVATION_SIGMOID, ACTIVATION_SIGMOID})),
+        weights(network.NumWeights()),
+        chromosome(2 * weights) {
+    dir.Write(file, bytes);
     CsvImportOptions options;
-    options.targets = {"species"};
+    options.targets = {target};
     std::ostringstream diag;
-    EXPECT_EQ(network.LoadCsvProblem("flowers.csv", options, diag), 0) << diag.str();
-    // The values repeat in steps of five: -0.5, -0.25, 0, 0.25, 0.5. The first 15 are the weights
+    EXPECT_EQ(network.LoadCsvProblem(file, options, diag), 0) << diag.str();
+    // The values repeat in steps of five: -0.5, -0.25, 0, 0.25, 0.5. The first half are the weights
     // that the evaluation uses.
-    for (int i = 0; i < 30; ++i) chromosome.chr[i] = 0.25 * (i % 5) - 0.5;
-    std::string text = "#Parameters#\n15\nBinary\nFunction 0\n";
-    for (int i = 0; i < 15; ++i) text += "16 -1 1\n";
+    for (int i = 0; i < 2 * weights; ++i) chromosome.chr[i] = 0.25 * (i % 5) - 0.5;
+    std::string text = "#Parameters#\n" + std::to_string(weights) + "\nBinary\nFunction 0\n";
+    for (int i = 0; i < weights; ++i) text += "16 -1 1\n";
     std::istringstream in(text);
     EXPECT_TRUE(ReadParameterSection(in, info));
   }
+};
+
+// 15 weights. The class column comes first: an import with the default options
+// (the last column as target) would refuse the species as an input, so the
+// file's scaling part must decide.
+struct ClassNetwork : CsvNetwork {
+  ClassNetwork()
+      : CsvNetwork("flowers.csv",
+                   "species,length,width\nsetosa,1.4,0.2\nvirginica,6.0,2.5\nversicolor,4.5,1.5\n", "species", 3) {}
+};
+
+// 9 weights. Every column holds numbers, so an import with the default options
+// would take the width as target without complaint. The weight runs from 12.5
+// to 62.5, which the sigmoid output places on 0.1 to 0.9: a factor of 0.016.
+struct NumberNetwork : CsvNetwork {
+  NumberNetwork()
+      : CsvNetwork("plants.csv", "weight,length,width\n12.5,1.4,0.2\n62.5,6.0,2.5\n40,4.5,1.5\n", "weight", 1) {}
 };
 
 }  // namespace
@@ -126,7 +150,7 @@
 }
 
 TEST(ScalingSection, TravelsWithASavedNetworkSoThatNewDataIsEvaluatedAlike) {
-  CsvNetwork saved;
+  ClassNetwork saved;
   std::string error;
   ASSERT_TRUE(WriteNetworkFile("flowers.net", saved.network, saved.chromosome, saved.info, error)) << error;
   const std::string text = saved.dir.Read("flowers.net");
@@ -160,6 +184,42 @@
   EXPECT_EQ(a.rmse, b.rmse);
 }
 
+TEST(ScalingSection, CarriesANumberTargetAndItsUnitsWithASavedNetwork) {
+  NumberNetwork saved;
+  std::string error;
+  ASSERT_TRUE(WriteNetworkFile("plants.net", saved.network, saved.chromosome, saved.info, error)) << error;
+  const std::string text = saved.dir.Read("plants.net");
+  EXPECT_NE(text.find("\nTargets 1\n\"weight\" Number "), std::string::npos) << text;
+
+  Network loaded;
+  Chromosome chromosome;
+  Parameter param;
+  ASSERT_TRUE(ReadNetworkFile("plants.net", loaded, chromosome, param, error)) << error;
+  ExpectSameNetwork(loaded, saved.network);
+
+  saved.dir.Write("more.csv", "length,weight,width\n1.5,37.5,0.3\n5.9,50,2.1\n");
+  Network before = saved.network;
+  ASSERT_TRUE(LoadEvaluationProblem(before, "more.csv", CsvImportOptions{}, error)) << error;
+  ASSERT_TRUE(LoadEvaluationProblem(loaded, "more.csv", CsvImportOptions{}, error)) << error;
+  EXPECT_EQ(loaded.in, before.in);
+  EXPECT_EQ(loaded.out, before.out);
+  // Scaled by the new file's own range the two would be 0.1 and 0.9.
+  ASSERT_EQ(loaded.out.size(), 2u);
+  EXPECT_NEAR(loaded.out[0][0], 0.5, 1e-12);
+  EXPECT_NEAR(loaded.out[1][0], 0.7, 1e-12);
+
+  const ProblemEvaluation a = EvaluateProblem(before, saved.chromosome.chr, saved.weights);
+  const ProblemEvaluation b = EvaluateProblem(loaded, chromosome.chr, saved.weights);
+  ASSERT_EQ(a.outputs.size(), 2u);
+  EXPECT_EQ(a.outputs, b.outputs);
+  EXPECT_EQ(a.targetRmse, b.targetRmse);
+  // With one output the error in units of the weight is the network's error over the factor.
+  ASSERT_EQ(b.targetRmse.size(), 1u);
+  EXPECT_EQ(b.targetRmse[0].first, "weight");
+  EXPECT_NEAR(b.targetRmse[0].second, b.rmse / 0.016, 1e-9);
+  EXPECT_TRUE(b.classes.empty());
+}
+
 TEST(ScalingSection, FilesOfNetworksTrainedOnATrainingSetStayAsTheyWere) {
   ScratchFolder dir(ScratchFolder::Working::INSIDE);
   dir.Write("xor.ts", "xor\n4\n2\n1\n0 0 0\n0 1 1\n1 0 1\n1 1 0\n");
@@ -182,3 +242,30 @@
             "Output Sigmoid 1\n#Chromosome#\nGeneration -1\nIndex -1\nLength 4\n0.5\n-0.25\n"
             "0.10000000000000001\n0.33333333333333331\n#Parameters#\n2\nBinary\nFunction 0\n16 -1 1\n16 -1 1\n");
 }
+
+TEST(ScalingSection, AClassNetworksFileWithoutTheWholePartIsRefusedAndChangesNothing) {
+  ClassNetwork saved;
+  std::string error;
+  ASSERT_TRUE(WriteNetworkFile("flowers.net", saved.network, saved.chromosome, saved.info, error)) << error;
+  const std::string text = saved.dir.Read("flowers.net");
+  // Each file breaks off just before the given line; the first has no scaling part at all.
+  for (const char* line : {"#Scaling#\n", "Inputs 2\n", "Targets 1\n", "\"virginica\"\n"}) {
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line << text;
+    saved.dir.Write("cut.net", text.substr(0, at));
+    // Filled beforehand, so that a reader that only cleared them would be noticed too.
+    Network network = MakeNetwork({1, 1}, {ACTIVATION_LINEAR, ACTIVATION_TANH});
+    const Network before = network;
+    Chromosome chromosome(1);
+    chromosome.SetGene(0, 0.5);
+    Parameter param(1);
+    param.SetParam(0, 2.5);
+    error.clear();
+    EXPECT_FALSE(ReadNetworkFile("cut.net", network, chromosome, param, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    ExpectSameNetwork(network, before);
+    EXPECT_EQ(chromosome.GetLength(), 1) << line;
+    EXPECT_EQ(chromosome.GetGene(0), 0.5) << line;
+    EXPECT_EQ(param.GetParam(0), 2.5) << line;
+  }
+}
